The listing tests leave gaps where a wrong result would pass. Every outcome text in the recent-edges case is the short "ok", so the 80-character cut is checked for decisions only, and the full listing is checked by size but not by order. `next_recent_edge_row` has no test of its own. Both fork branches share one outcome and one relation, so swapped columns would go unnoticed. Please make these cases tell fields, order and columns apart, and check influence lookups for ids other than 1. Existing checks must stay.

The common weakness in these cases is that the data is too uniform. A check can only catch a mix-up when the values that could be mixed up differ, and here several of them are equal. I want to keep the scenarios as they are and change the data where that is enough, then add checks for the fields that become distinguishable.

In the recent-edges case, all five edges end in the chunk `o`, whose text is "ok". The decisions come from `d80`, `d81` and `dh`, which hold 80, 81 and 81 characters, so the cut is well exercised on that side. `RecentEdge` documents the outcome as being cut "likewise", yet no outcome here is long enough to be cut. If the outcome came back whole at any length, the case would still pass.

I therefore give the two newest edges long outcomes. The edge at event time 4 leads to 81 letters 'c', and the expected outcome is 80 of them followed by "...". With the present data the same position holds "ok", which is equal to itself whether a cut happens or not. With the new data, an outcome that skips the cut comes back as 81 characters and fails the comparison.

The edge at event time 5 leads to 80 two-byte characters, which is 160 bytes. That text is not over 80 characters, so it must come back whole and without "...". The existing `dh` chunk shows that the cut keeps characters and not bytes, but it is over the limit by either measure. A text of 80 characters and 160 bytes pins down the other half of the rule, namely that the decision to cut also counts characters.

The listing with a limit of -1 is checked only by its size of 5. The first three positions are covered by the call with a limit of 3, but event times 2 and 1 are never looked at in order. Both edges also run from `d80` to `o`, so nothing in a `RecentEdge` could tell them apart anyway. The struct carries no event time, so the decision id has to serve as the marker.

Moving the edge at event time 2 to `d81` solves that. The expected ids, newest first, become `d81`, `d80`, `dh`, `d81`, `d80`, and no two neighbours are equal, so exchanging any adjacent pair fails. The existing comment about a limit of 3 stays correct, because event times 5, 4 and 3 keep their decisions. The size check has to become an `ASSERT_EQ`, since the loop after it indexes five elements and must not run over a shorter vector.

`next_recent_edge_row` is public and documents a fixed layout: decision id, task tag, decision, outcome, relation. It deserves a direct case, in the same way as `collect_fork_rows` has one. The recent-edges case probably goes through this reader indirectly, but that would have to be checked, and in any case that case never sees a task tag that is present, only one that is absent.

For this reader I prefer a statement made of literal rows to more table inserts. The reader takes any `Statement`, so a `VALUES` list can supply exactly the five columns it documents. Writing tagged edges and other relation names into `causal_edges` would make the case depend on which values the schema accepts, and that has nothing to do with the column layout. The literal texts are short, so the case says nothing about where the cut takes place.

The first literal row holds 'd1', 'tag', 'decide', 'result' and 'caused', all different, and each field is compared with its own value. If decision and outcome were exchanged, the reader would yield "result" where "decide" is expected. The second row has NULL as its tag, which must come back as an absent `task_tag` and not as the tag of the row before. A third call must succeed and return an empty optional, because the header promises an absent row at the end.

The influence case asks only about edge 1. Its data already rejects a retired edge, text that is not JSON, a string and an empty list. What it lacks is a longer number that contains the digit 1. I add an edge whose list is [11, 21]: a comparison on the text of the list would accept it for edge 1, while a comparison of ids does not. The result must therefore still have three rows, and the comment listing the rejected edges needs to mention these ids.

Two further lookups use the same data. Edge 4 stands first in the list of the `live` edge, so asking about 4 must return exactly that one edge; the present comment there says only that it lists 1, so I make it mention both. Asking about `live` itself, which is edge 2, must give a successful and empty result. The lists [4, 1] and [11, 21] and the others do not hold the id 2, although 21 contains that digit.

In the fork case, both edges end in the chunk `o` with the text "out". A reader that filled `outcome_a` from branch b would return "out" for both fields, exactly as a correct one does, and the case does not compare the outcomes at all. With two chunks, "out a" and "out b", the right reader gives "out a" and "out b", while the mistaken one gives "out b" for both. I also compare `edge_a` and `edge_b` with the ids returned at insertion.

The relations of the two real branches remain equal, and I do not want to guess which other relation names the table takes. A literal row of twelve columns covers them instead, and with them `fork_id` and a `polarity_b` that is present. It uses 7, 8 and 9 for the three ids and a different text for each of the other nine columns. Its order follows the fields of `ForkRow`, which is also the order of the statement in the existing fork case. I keep that joined statement, because it shows the reader working on stored rows.

The remaining changes are small. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` along with it because strings are used throughout. The opening comment speaks of fork rows being read one at a time, and it should cover recent-edge rows as well. Each new expectation rests on the documented contract of the listing functions or on a behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the store's listing queries against rows written straight into the tables: how recent
- * edges are ordered, cut and limited, which edges count as influenced by an edge id, and how fork
- * rows are read one at a time from a statement with a fixed column layout.
+ * edges are ordered, cut and limited, which edges count as influenced by an edge id, and how
+ * recent-edge and fork rows are read one at a time from a statement with a fixed column layout.
  */
 #include "core/store/listings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/core/store/store_fixture.hpp"
 
@@ -45,11 +48,16 @@
   chunk("d81", eighty_one);
   chunk("dh", han);
   chunk("o", "ok");
+  // 80 characters of two bytes each, 160 bytes: not over 80 characters, so no cut.
+  std::string acute;
+  for (int i = 0; i < 80; ++i) acute += "\xc3\xa9";  // é
+  chunk("o80", acute);
+  chunk("o81", std::string(81, 'c'));
   edge("d80", "o", 1);
-  edge("d81", "o", 5, "NULL", "9");  // retired edges are listed too
+  edge("d81", "o80", 5, "NULL", "9");  // retired edges are listed too
   edge("dh", "o", 3);
-  edge("d80", "o", 2);
-  edge("d80", "o", 4);
+  edge("d81", "o", 2);
+  edge("d80", "o81", 4);
 
   // Edges come newest event time first, 5 (d81), 4 (d80), 3 (dh), so a limit of 3 drops event
   // times 1 and 2.
@@ -61,6 +69,9 @@
   EXPECT_EQ((*top)[0].decision, std::string(80, 'b') + "...");
   EXPECT_EQ((*top)[0].decision_id, "d81");
   EXPECT_EQ((*top)[1].decision, eighty);
+  // Outcomes follow the same rule.
+  EXPECT_EQ((*top)[0].outcome, acute);
+  EXPECT_EQ((*top)[1].outcome, std::string(80, 'c') + "...");
   std::string han_cut;
   for (int i = 0; i < 80; ++i) han_cut += "\xe4\xb8\xad";
   EXPECT_EQ((*top)[2].decision, han_cut + "...");
@@ -71,22 +82,53 @@
   // A negative limit lists every edge.
   auto all = recent_edges(store(), -1);
   ASSERT_TRUE(all.ok());
-  EXPECT_EQ(all->size(), 5u);
+  ASSERT_EQ(all->size(), 5u);
+  const std::vector<std::string> newest_first = {"d81", "d80", "dh", "d81", "d80"};
+  for (size_t i = 0; i < newest_first.size(); ++i) {
+    EXPECT_EQ((*all)[i].decision_id, newest_first[i]) << "position " << i;
+  }
+}
+
+TEST_F(ListingsTest, RecentEdgeRowColumns) {
+  auto conn = checkout_connection(store());
+  ASSERT_TRUE(conn.ok());
+  // Literal rows whose columns all differ, so two read in each other's place would show.
+  auto stmt = (*conn)->prepare(
+      "VALUES ('d1', 'tag', 'decide', 'result', 'caused'), "
+      "('d2', NULL, 'choose', 'effect', 'enabled')");
+  ASSERT_TRUE(stmt.ok()) << stmt.error().to_string();
+  auto row = next_recent_edge_row(**stmt);
+  ASSERT_TRUE(row.ok());
+  ASSERT_TRUE(row->has_value());
+  EXPECT_EQ((*row)->decision_id, "d1");
+  EXPECT_EQ((*row)->task_tag, "tag");
+  EXPECT_EQ((*row)->decision, "decide");
+  EXPECT_EQ((*row)->outcome, "result");
+  EXPECT_EQ((*row)->relation, "caused");
+  auto next = next_recent_edge_row(**stmt);
+  ASSERT_TRUE(next.ok());
+  ASSERT_TRUE(next->has_value());
+  EXPECT_EQ((*next)->decision_id, "d2");
+  EXPECT_FALSE((*next)->task_tag.has_value());
+  auto end = next_recent_edge_row(**stmt);
+  ASSERT_TRUE(end.ok());
+  EXPECT_FALSE(end->has_value());
 }
 
 TEST_F(ListingsTest, InfluencedDecisionsSkipMalformedLists) {
   chunk("d", "decide");
   chunk("o", "result");
   edge("d", "o", 1);                             // 1
-  int64_t live = edge("d", "o", 1, "'[4, 1]'");  // lists 1
+  int64_t live = edge("d", "o", 1, "'[4, 1]'");  // lists 4 and 1
   edge("d", "o", 1, "'[1]'", "9");               // retired
   edge("d", "o", 1, "'not json'");               // must not break the query
   edge("d", "o", 1, "'[\"1\"]'");                // a string is no id
   edge("d", "o", 1, "'[]'");
+  edge("d", "o", 1, "'[11, 21]'");               // other ids that contain a 1
   int64_t twice = edge("d", "o", 1, "'[1,1]'");
   // Edge 1 is listed by the live edge, once for each of the two entries of the edge listing it
-  // twice, and not by the retired edge, the string "1", the empty list or the text that is not
-  // JSON.
+  // twice, and not by the retired edge, the string "1", the empty list, the ids 11 and 21 or the
+  // text that is not JSON.
   auto rows = influenced_decisions(store(), 1);
   ASSERT_TRUE(rows.ok()) << rows.error().to_string();
   ASSERT_EQ(rows->size(), 3u);
@@ -95,14 +137,48 @@
   EXPECT_EQ((*rows)[2].id, twice);
   EXPECT_EQ((*rows)[0].decision, "decide");
   EXPECT_EQ((*rows)[0].outcome, "result");
+
+  // The live edge's list names edge 4 as well; no list names the live edge itself.
+  auto of_fourth = influenced_decisions(store(), 4);
+  ASSERT_TRUE(of_fourth.ok()) << of_fourth.error().to_string();
+  ASSERT_EQ(of_fourth->size(), 1u);
+  EXPECT_EQ((*of_fourth)[0].id, live);
+  auto none = influenced_decisions(store(), live);
+  ASSERT_TRUE(none.ok()) << none.error().to_string();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(ListingsTest, ForkRowColumns) {
+  auto conn = checkout_connection(store());
+  ASSERT_TRUE(conn.ok());
+  // As for recent edges: one literal row in which no two columns are equal.
+  auto stmt = (*conn)->prepare(
+      "VALUES (7, 8, 9, 'fp', 'da', 'oa', 'ra', 'pa', 'db', 'ob', 'rb', 'pb')");
+  ASSERT_TRUE(stmt.ok()) << stmt.error().to_string();
+  auto row = collect_fork_rows(**stmt);
+  ASSERT_TRUE(row.ok());
+  ASSERT_TRUE(row->has_value());
+  EXPECT_EQ((*row)->fork_id, 7);
+  EXPECT_EQ((*row)->edge_a, 8);
+  EXPECT_EQ((*row)->edge_b, 9);
+  EXPECT_EQ((*row)->context_fingerprint, "fp");
+  EXPECT_EQ((*row)->decision_a, "da");
+  EXPECT_EQ((*row)->outcome_a, "oa");
+  EXPECT_EQ((*row)->relation_a, "ra");
+  EXPECT_EQ((*row)->polarity_a, "pa");
+  EXPECT_EQ((*row)->decision_b, "db");
+  EXPECT_EQ((*row)->outcome_b, "ob");
+  EXPECT_EQ((*row)->relation_b, "rb");
+  EXPECT_EQ((*row)->polarity_b, "pb");
 }
 
 TEST_F(ListingsTest, ForkRows) {
   chunk("da", "A");
   chunk("db", "B");
-  chunk("o", "out");
-  int64_t a = edge("da", "o", 1);
-  int64_t b = edge("db", "o", 1);
+  chunk("oa", "out a");
+  chunk("ob", "out b");
+  int64_t a = edge("da", "oa", 1);
+  int64_t b = edge("db", "ob", 1);
   exec(
       "UPDATE causal_edges SET context_fingerprint = 'fp', outcome_polarity = 'positive' "
       "WHERE id = " +
@@ -128,6 +204,10 @@
   EXPECT_EQ((*row)->decision_b, "B");
   EXPECT_EQ((*row)->polarity_a, "positive");
   EXPECT_FALSE((*row)->polarity_b.has_value());
+  EXPECT_EQ((*row)->edge_a, a);
+  EXPECT_EQ((*row)->edge_b, b);
+  EXPECT_EQ((*row)->outcome_a, "out a");
+  EXPECT_EQ((*row)->outcome_b, "out b");
   auto end = collect_fork_rows(**stmt);
   ASSERT_TRUE(end.ok());
   EXPECT_FALSE(end->has_value());
